The slow file system's client can suspend the daemon with StopDaemon and let it go on with ContinueDaemon, standing for a server that stops answering altogether. These self-tests say nothing about that state. Please cover it: an open made while the daemon is suspended must wait, then succeed once the daemon continues. Otherwise a test relying on suspension could pass without any server having hung.

The comment at the top lists what these tests establish about the slow file system: its request counts, how parked requests hold a caller and let it go, and what happens when the file system is killed. Suspension is not in that list. Yet SlowFs offers StopDaemon, which sends SIGSTOP, and ContinueDaemon, which sends SIGCONT. Tests that use them probably assume that a caller really waits in between, so that assumption belongs here with the others.

Suspension is a different state from a parked request. A hang rule leaves the daemon running, so its control socket still answers and WaitParked can report the request. A suspended daemon answers nothing, including its control socket. I therefore cannot add this as another case with a rule and a settling command, because any Command, Counts or WaitParked call during the suspension would itself get no answer. It is not a way of ending the file system either, so it does not fit the cases about its end. A separate test is clearer, and I keep every control command outside the suspended stretch.

The main risk is a race at the start. SIGSTOP is delivered asynchronously, so an open started right after StopDaemon might still be answered by a daemon that has not stopped yet. I poll ProcessState on fs.pid() until it gives 'T', for at most 10 seconds, and assert that state before the caller starts. The daemon's process state comes from /proc, so this check needs no answer from the daemon. ReleaseOnExit is declared after the caller as usual. It lets a suspended daemon go on first, so a failed check does not leave the child stuck when its destructor reaps it.

For the waiting itself I use WaitEnd with a 300 millisecond timeout and expect an empty optional. An open of NODE1/PCBOARD.DAT on a running daemon would normally end well within that time with exit code 0, and the check would then fail. With the daemon suspended, the child is still waiting when the timeout passes. After ContinueDaemon the same child must exit with 0 within the default timeout. A slow machine cannot cause a false failure in the 300 millisecond check, since extra slowness only makes the child wait longer.

The test should also pin down that the request was served late rather than lost or repeated. I reset the counts before suspending and, after the daemon goes on, expect exactly one OPEN for NODE1/PCBOARD.DAT. I also check stopped() on both sides, true after StopDaemon and false after ContinueDaemon, since that is how the client reports the state. Finally, the opening comment should name the suspended state, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // The slow file system itself: what it counts for the calls a check makes,
 // and that its parked requests hold the caller, let it go when released,
 // aborted or stopped, ignore signals as a dead server does, and fail as a
-// dead connection when the file system is killed. The DatWatch tests on it
+// dead connection when the file system is killed; and that a file system
+// suspended by SIGSTOP holds its callers until SIGCONT. The DatWatch tests on it
 // rely on each of these.
 #include <dirent.h>
 #include <fcntl.h>
@@ -314,6 +315,34 @@
   EXPECT_EQ(fs.Counts()["expired"], 1u);
 }
 
+// Suspended by SIGSTOP, the file system answers nothing, its control socket
+// included: the caller waits though no rule is set. Once it goes on, it
+// answers what came in meanwhile.
+TEST(SlowFsTest, SuspendedDaemonHoldsTheCallerUntilItGoesOn) {
+  SlowFs fs;
+  fs.AddFile("NODE1/PCBOARD.DAT", "");
+  SLOWFS_MOUNT_OR_SKIP(fs);
+  fs.ResetCounts();
+  const std::string mount = fs.mount();
+  fs.StopDaemon();
+  EXPECT_TRUE(fs.stopped());
+  // The signal takes effect on its own time; the call must come after it.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (ProcessState(fs.pid()) != 'T' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_EQ(ProcessState(fs.pid()), 'T');
+  Caller caller([&] { return OpenReadOnly(mount + "/NODE1/PCBOARD.DAT"); });
+  const SlowFs::ReleaseOnExit release(fs);
+  // No control command here: it would get no answer either.
+  EXPECT_FALSE(caller.WaitEnd(milliseconds(300)).has_value())
+      << "a suspended file system answered";
+  fs.ContinueDaemon();
+  EXPECT_FALSE(fs.stopped());
+  EXPECT_EQ(ExitCode(caller.WaitEnd()), 0);
+  EXPECT_EQ(fs.Counts("NODE1/PCBOARD.DAT")["OPEN"], 1u);
+}
+
 // The end of the file system lets a parked caller go. Stopped, it aborts
 // what it holds and unmounts. Killed, as a server that dies, the kernel
 // fails the waiting call and every later one, and the mount stays until it
